The hero-laid traps that name the monster they catch give its kind away even when the hero cannot see it. With a blind hero, or an invisible monster he has no means of seeing, the hostage, sticker, cutting sound, burning sound and mirror texts still print the monster's real name.

In those situations these texts should use the same substitute name that the rest of the game's reports use. A monster the hero can see should keep the name it gets today, including the mimic, which goes by its own name in the hostage texts and by its imitated kind in the others.

The names in these trap texts come from three small helpers. KindName copies an entry of gCatalogueState.monsterKinds, ShownKind swaps the mimic (kind 97) for the kind in kindParam, and ShownName joins the two. None of them looks at whether the hero is blind or whether the monster is invisible. Four handlers call ShownName, and MonsterTrapHostage calls KindName directly with m.kind, so all five print a catalogue name whatever the hero can perceive.

The game already has a rule for this. MonsterShownName, declared in hero/damage_monster.h, is documented as the name the reports give a monster: the name of its kind, or "何者か" while the hero is blind or cannot see an invisible monster. The damage report that follows a cut or a burn probably goes through that function. If so, the player can read a real name in the trap's own line and "何者か" in the report right after it.

Take an invisible monster of a kind named X that steps on the burning sound while the hero has no means of seeing it. Today ShownName copies X from the catalogue, and the message reads "Xは" followed by "ﾒﾗﾒﾗ燃えた！". With the name taken from MonsterShownName, the first line becomes "何者かは" and the second stays as it is. For a blind hero and a visible monster on the cutting sound, the work line changes in the same way, from X to "何者か" in front of "は切り裂かれた！". With a sighted hero and a visible monster, both ways of looking up the name give X.

I could instead test for blindness and invisibility inside the local ShownName and keep the catalogue lookup. That would be a second copy of a visibility rule that MonsterShownName already owns, including whatever lets the hero see invisible monsters, and the two copies could drift apart. Delegating is shorter, and it makes KindName and ShownKind unnecessary, because MonsterShownName also covers the mimic through its imitated argument.

That argument matters because the handlers do not agree about the mimic. MonsterTrapHostage deliberately names a mimic as itself, while the other four use the imitated kind. I pass the choice explicitly at each call: false for the hostage and true for the sticker, the cutting sound, the burning sound and the mirror. A default value would save touching four calls, but it would hide the one place that differs. A mimic imitating kind Y that the hero can see is therefore still called by its own name when it is flattened, and Y when the sticker catches it.

I keep copying the name into the handler's local buffer instead of holding the returned pointer. MonsterShownName returns a const char*, and its declaration does not say how long the text stays valid. The mirror and hostage handlers probably use the name again after frames have been presented, so the pointer is not something to keep that long. SjisCopy limits the copy to kKindNameBytes and cuts on a character boundary, so a substitute longer than expected could not overrun the buffer.

Two corner cases of the old helpers now depend on MonsterShownName. KindName gives an empty string for a kind outside the table, and ShownKind falls back to the mimic's own kind when kindParam is below 1. I expect the shared function to handle both sensibly, since other reports probably meet the same records, but its body still has to be checked for them. Neither case comes up for an ordinary monster caught on a trap.

Tests should pin down the text for each of the five handlers in three situations: a visible monster with a sighted hero, which keeps today's name; a blind hero; and an invisible monster the hero cannot see. The last two should give "何者か". A further pair of cases should catch a visible mimic with the hostage and with the sticker, to show that the two naming choices remain distinct. Damage, trap removal and the spawned copy do not depend on the name, so checks on those should hold unchanged.

@@ -70,17 +70,13 @@
 // change under the caller when the monster dies or is taken off the board.
 MonsterRecord& Caught() { return gFloorState.monsters[gHeroState.turnLoopMonster]; }
 
-// The name of a monster kind, bounded.
-void KindName(int kind, char* out) {
-  // A kind outside the table gives an empty name. The buffer must hold kKindNameBytes.
-  out[0] = '\0';
-  if (kind >= 0 && kind < kMonsterKindCount) SjisCopy(out, kKindNameBytes, gCatalogueState.monsterKinds[kind].name);
-}
-
-// The kind the monster shows: the mimic (kind 97) shows the kind it imitates.
-int ShownKind(const MonsterRecord& m) { return m.kind == 97 && m.kindParam >= 1 ? m.kindParam : m.kind; }
-
-void ShownName(const MonsterRecord& m, char* out) { KindName(ShownKind(m), out); }
+// The name the reports give the monster, so that a trap's text does not give away the kind of one
+// the hero cannot see. With `imitated` set the mimic (kind 97) goes by the kind it imitates,
+// otherwise by its own. The buffer must hold kKindNameBytes; the name is copied because handlers
+// may use it again after presenting frames.
+void ShownName(const MonsterRecord& m, bool imitated, char* out) {
+  SjisCopy(out, kKindNameBytes, MonsterShownName(m, imitated));
+}
 
 void DashOff() {
   gHeroState.heroDashing = 0;
@@ -177,8 +173,8 @@
   // monster.
   if (IsOneOf(m.kind, {50, 34, 0, 189, 33, 143, 184, 132, 20, 171})) return;
   char name[kKindNameBytes];
-  // Uses the real kind, not the shown one, so a mimic is named as itself here.
-  KindName(m.kind, name);
+  // Not the imitated kind: a mimic the hero can see is named as itself here.
+  ShownName(m, false, name);
   DashOff();
   Consume(t, true);
   WorkLine("");
@@ -281,7 +277,7 @@
   DashOff();
   Consume(t, false);
   char name[kKindNameBytes];
-  ShownName(m, name);
+  ShownName(m, true, name);
   char a[80], b[80];
   std::snprintf(a, sizeof a, "%sが", name);
   std::snprintf(b, sizeof b, "%sのシールに触れた！", kPowerSplit);
@@ -336,7 +332,7 @@
 void MonsterTrapCutSound(int t, int x, int y) {
   MonsterRecord& m = Caught();
   char name[kKindNameBytes];
-  ShownName(m, name);
+  ShownName(m, true, name);
   DashOff();
   Consume(t, true);
   char line[80];
@@ -378,7 +374,7 @@
     gEffectState.holeFxStep = 0;
   }
   char name[kKindNameBytes];
-  ShownName(m, name);
+  ShownName(m, true, name);
   char line[80];
   std::snprintf(line, sizeof line, "%sは", name);
   Show(line, "ﾒﾗﾒﾗ燃えた！", 1);
@@ -437,7 +433,7 @@
   MonsterRecord& m = Caught();
   DashOff();
   char name[kKindNameBytes];
-  ShownName(m, name);
+  ShownName(m, true, name);
   char a[80], b[80];
   std::snprintf(a, sizeof a, "%sが", name);
   std::snprintf(b, sizeof b, "%sの鏡にかかった！", kPowerMirror);
